The damaged-database reader test accepts a vague account of what was lost. One problem about rows, whatever records it names, satisfies it for all the lost rows, and unread notes are only counted, so a report naming the wrong row passes. A row delivered twice under two record numbers passes too. Operators rely on these reports to find missing data. The test should tie each lost row and note to a report naming its record, reject reports that cover rows which were read, and reject duplicates. It should also cover a bad blob page alone, and one together with two bad records.

The test reads a sound copy and a damaged file, works out which IDs the damage hits, and then looks at the problems the reader returns. The first half of that is precise and the second half is not. The weakness sits mostly in the loop over `items.problems`, and a smaller one sits where the rows are collected.

For rows, the loop sets `rowsReported` to true as soon as any problem has an empty `column`. It never looks at `firstRecord` or `lastRecord`. The comment above the loop promises that a row is reported by its records, but the code only asks whether some row problem exists.

Take a case with two lost rows whose records are 300 and 1200, and suppose the reader returns a single row problem for record 300. Under the present lines `rowsReported` becomes true and the test passes, although nobody is told about record 1200. A problem for record 700, which was read perfectly well, would satisfy the check just as easily. Under the new lines record 1200 lies in no reported run, so the expectation for that ID fails and names both the ID and the record.

Notes have a similar gap. The loop checks that the column is `NOTE`, that the key starts with `ID=`, and that the number of such problems equals `lostNotes.size()`. If the note of ID 7 is lost and the reader reports `ID=8`, the prefix matches and the counts are 1 and 1, so the test passes. The new lines compare a map holding `ID=7` with one holding `ID=8`, and the comparison fails.

The third gap is in the row loop. `readIds` is a set, and `readIds.insert(id)` ignores its result. A row handed over twice, with a higher record number the second time, meets the order check and leaves a count of 1 for its ID. I take the result of the insert and expect it to be true, which is what the later comment about each ID being read exactly once already claims.

The reader's interface supports this precision. A row problem carries a run of record numbers that all failed alike, a blob problem carries the one record that holds the blob, and the blob's key is the row's unique key in the form `ID=5`. The reader also undertakes to report every record it cannot decode. So the test can ask for these things without assuming more than the interface states.

To compare record numbers I need the record of each ID, including IDs that the damaged file no longer yields. The sound copy is the right source, because it is taken before the damage and its numbers already decide which IDs a damage site hits. I build a map from ID to record number out of it, and `lostRows` becomes a map of the same type. The lookups by `lostRows.count(id)` keep working, since a map answers `count` just as a set does.

The same map lets me check the number of each row that is read. If the reader hands over ID 12 under another record number than the sound copy gives, an operator following that number ends up at the wrong record. `lostNotes` takes its record number from the row that arrived without its blob, and that number has already been compared with the sound one.

The check on runs has to work in both directions. Requiring only that each lost record is covered would let one enormous run from 0 to the last record pass. I therefore also require that no run contains a record that was read. With the read record numbers in an ordered set, `lower_bound(firstRecord)` gives the first candidate, and the run is sound when there is no candidate or when it lies past `lastRecord`.

I deliberately do not require each run to contain a lost row. Record numbers on a damaged page can belong to slots that hold no row at all, and a damaged blob page has slots of its own that the reader may report as records it could not decode. Such a report is honest. For the same reason I do not insist that a lost record is covered by only one run, nor on how many runs the reader makes of a bad page.

For notes the comparison is exact. I gather the reported keys with their records and compare them with what `lostNotes` calls for. Inserting into a map would hide a repeated key, so the insert itself is expected to succeed. Together with the equality this keeps everything the old count ensured. The old prefix check is also implied, because each expected key begins with `ID=`.

A few checks apply to both kinds of problem and stay in the loop: the message must not be empty, the table must be the one that was read, and the first record must not lie past the last. The rest goes into two functions placed before the test, one for rows and one for notes. Leaving it all inline would make an already long test body harder to follow. I also expect the sound copy to read without problems, because a reader that complains about an intact file would make the comparison meaningless.

Two more cases make use of the sharper checks. The existing blob case pairs the bad blob page with a bad record, so a row problem is always called for there. A bad blob page on its own pins down that every row still arrives while the missing notes are reported. The other new case puts the bad blob page together with two bad records on different pages, so that one report has to keep several separate losses apart. Both use damage kinds and page positions that probably all occur in the existing cases, so I expect the fixtures to find those pages, although running the suite still has to confirm that.

Nothing outside the test has to change. The new code needs `std::any_of`, `std::copy_if`, `std::back_inserter`, maps and strings, so I name their standard headers directly instead of relying on other headers to bring them in. The cost at run time is small: one map over the 3000 sound rows and a few searches for each problem, next to building and reading whole databases.

@@ -1,8 +1,14 @@
 // The reader of damaged databases against the real embedded engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recovery/DamagedDatabaseReader.h"
 #include "support/CensusDatabase.h"
@@ -57,6 +63,59 @@
     return ids;
 }
 
+// Rows of the user table by ID, each with the number of its record.
+using RecordsById = std::map<int, std::uint64_t>;
+
+RecordsById RecordsOf(const std::vector<TReadRow>& rows) {
+    RecordsById records;
+    for (const TReadRow& row : rows) {
+        records.emplace(static_cast<int>(row.values[0].AsInteger()), row.recordNumber);
+    }
+    return records;
+}
+
+// Expects every lost row to lie in a run of records reported as unreadable, and no such run to
+// hold a record that was read. A run may hold no lost row: a damaged page has slots without rows.
+void ExpectRowProblems(const std::vector<TReadProblem>& problems, const RecordsById& lost,
+                       const std::set<std::uint64_t>& readRecords) {
+    // A problem with no column concerns records of rows.
+    std::vector<TReadProblem> runs;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(runs),
+                 [](const TReadProblem& problem) { return problem.column.empty(); });
+    for (const TReadProblem& run : runs) {
+        SCOPED_TRACE(run.Describe());
+        const auto next = readRecords.lower_bound(run.firstRecord);
+        EXPECT_TRUE(next == readRecords.end() || *next > run.lastRecord)
+            << "record " << *next << " was read and is reported as unreadable";
+    }
+    for (const auto& [id, record] : lost) {
+        const bool reported =
+            std::any_of(runs.begin(), runs.end(), [record = record](const TReadProblem& run) {
+                return run.firstRecord <= record && record <= run.lastRecord;
+            });
+        EXPECT_TRUE(reported) << "ID " << id << ", record " << record << " is not reported";
+    }
+}
+
+// Expects exactly the lost notes to be reported, each once, by the key and the record of its row.
+void ExpectNoteProblems(const std::vector<TReadProblem>& problems, const RecordsById& lost) {
+    std::map<std::string, std::uint64_t> expected, reported;
+    for (const auto& [id, record] : lost) {
+        expected.emplace("ID=" + std::to_string(id), record);
+    }
+    for (const TReadProblem& problem : problems) {
+        // A named column is a note lost from a row that was read.
+        if (problem.column.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(problem.Describe());
+        EXPECT_EQ(problem.column, "NOTE");
+        EXPECT_EQ(problem.firstRecord, problem.lastRecord);
+        EXPECT_TRUE(reported.emplace(problem.key, problem.firstRecord).second) << "reported twice";
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 struct Damage {
     DamageKind kind;
     DamageTarget target;
@@ -85,10 +144,13 @@
     // The copy is taken before any damage, so its record numbers map each ID to its page and slot.
     const std::string sound = scratch.File("sağlam.fdb");
     std::filesystem::copy_file(database.path, sound);
-    const std::vector<TReadRow> soundRows = ReadEverything(sound)[kUserTable].rows;
+    const TableRead soundItems = ReadEverything(sound)[kUserTable];
+    const std::vector<TReadRow>& soundRows = soundItems.rows;
     ASSERT_EQ(soundRows.size(), static_cast<std::size_t>(kRows));
-
-    std::set<int> lostRows, lostNotes;
+    EXPECT_TRUE(soundItems.problems.empty());
+    const RecordsById soundRecords = RecordsOf(soundRows);
+
+    RecordsById lostRows, lostNotes;
     // Damages are applied in order to the same file. Only row damage maps to IDs here; lost notes
     // are counted later from rows that come without a blob.
     for (const Damage& damage : GetParam().damages) {
@@ -99,7 +161,9 @@
             // Fails the case if the damage site holds none of the table's rows, since then nothing
             // would be checked.
             ASSERT_FALSE(ids.empty()) << site.Describe();
-            lostRows.insert(ids.begin(), ids.end());
+            for (const int id : ids) {
+                lostRows.emplace(id, soundRecords.at(id));
+            }
         }
     }
 
@@ -112,6 +176,7 @@
 
     const TableRead& items = tables[kUserTable];
     std::set<int> readIds;
+    std::set<std::uint64_t> readRecords;
     std::uint64_t previous = 0;
     for (const TReadRow& row : items.rows) {
         // The first row is exempt because previous starts at 0, which may itself be a valid record
@@ -121,40 +186,32 @@
         const int id = static_cast<int>(row.values[0].AsInteger());
         // An ID outside 1..kRows could only come from a damaged page read as if it were rows.
         ASSERT_TRUE(id >= 1 && id <= kRows) << "a row that was never stored: ID " << id;
-        readIds.insert(id);
+        EXPECT_TRUE(readIds.insert(id).second) << "read twice: ID " << id;
+        // The damage moves no record, so each row keeps the number it has in the sound copy.
+        EXPECT_EQ(row.recordNumber, soundRecords.at(id)) << "ID " << id;
+        readRecords.insert(row.recordNumber);
         EXPECT_EQ(row.values[1].AsText(), ExpectedRows(id).back().name);
         // An empty blob means the note could not be read; it must be matched by a reported
         // problem.
         if (row.blobs[2]) {
             EXPECT_EQ(*row.blobs[2], ExpectedNote(id));
         } else {
-            lostNotes.insert(id);
+            lostNotes.emplace(id, row.recordNumber);
         }
     }
     for (int id = 1; id <= kRows; ++id) {
         // Each ID is read exactly once unless its record was hit, and then not at all.
         EXPECT_EQ(readIds.count(id), lostRows.count(id) ? 0u : 1u) << "ID " << id;
     }
-    // Every row and note not read is reported, a row by its records, a note by its key.
-    std::size_t reportedNotes = 0;
-    // With no lost rows, no row problem is required, so the check starts as met.
-    bool rowsReported = lostRows.empty();
+    // Every row and note not read is reported, a row by its record, a note by its key and record.
     for (const TReadProblem& problem : items.problems) {
         SCOPED_TRACE(problem.Describe());
+        EXPECT_EQ(problem.table, kUserTable);
         EXPECT_FALSE(problem.message.empty());
-        // A problem with no column concerns records of rows. A named column is a note lost from a
-        // row that was read, keyed as "ID=...".
-        if (problem.column.empty()) {
-            rowsReported = true;
-        } else {
-            EXPECT_EQ(problem.column, "NOTE");
-            // rfind at position 0 tests that the key starts with "ID=".
-            EXPECT_EQ(problem.key.rfind("ID=", 0), 0u);
-            ++reportedNotes;
-        }
-    }
-    EXPECT_TRUE(rowsReported);
-    EXPECT_EQ(reportedNotes, lostNotes.size());
+        EXPECT_LE(problem.firstRecord, problem.lastRecord);
+    }
+    ExpectRowProblems(items.problems, lostRows, readRecords);
+    ExpectNoteProblems(items.problems, lostNotes);
     const bool blobsDamaged =
         std::any_of(GetParam().damages.begin(), GetParam().damages.end(),
                     [](const Damage& d) { return d.target == DamageTarget::LiveBlobs; });
@@ -177,6 +234,13 @@
                       ReaderCase{"BadRecordAndPageOfGarbage",
                                  {{DamageKind::GarbledRecordHeader, DamageTarget::LiveRows, 1},
                                   {DamageKind::GarbledContents, DamageTarget::LiveRows, 4}}},
+                      // Loses notes only: every row is still read.
+                      ReaderCase{"BadBlobPage",
+                                 {{DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs, 0}}},
+                      ReaderCase{"BadBlobPageAndTwoBadRecords",
+                                 {{DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs, 0},
+                                  {DamageKind::GarbledRecordHeader, DamageTarget::LiveRows, 1},
+                                  {DamageKind::RecordLengthPastPage, DamageTarget::LiveRows, 5}}},
                       ReaderCase{"BadBlobPageAndBadRecord",
                                  {{DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs, 0},
                                   {DamageKind::GarbledRecordHeader, DamageTarget::LiveRows, 3}}}),
